When a playback test rejects the tone it measures, the audio that libVLC decoded is gone once the VlcCapture is destroyed. Nobody can listen to it to tell silence, a wrong tone and a broken stream apart. If the environment variable LUMORA_VLC_CAPTURE_DIR names a directory, each capture should leave its complete audio there as a WAV file when it is destroyed. The directory is created if missing, and captures do not overwrite each other within a run. A message gives each file's path and length, or a warning says why writing failed. With the variable unset or empty, nothing changes.

The audio callback appends mono 16-bit samples at kRate to a vector that lives in the VlcCapture object. The destructor stops the list player, releases three libVLC objects and ends, so the samples go away with the object. All that survives is whatever number the test has computed from them, which is typically the frequency from dominantHz.

That number is weak evidence when a check fails. A frequency far from the expected one can come from silence, from noise, from a neighbouring station or from a stream that breaks up, and these need different fixes. Listening to the capture, or opening it in an audio editor, separates them at once. The samples are already in memory at that point, so the only thing missing is a way to keep them.

I want this to be a switch outside the test code. An environment variable can be set for one run without rebuilding, and it works for any test program that uses VlcCapture. A constructor argument or a setter would change the class interface, and somebody would have to touch a test before they could look at its audio. The variable is LUMORA_VLC_CAPTURE_DIR, and its value is the directory that receives the files. I treat an empty value like an unset one, because an empty path is not a useful target.

The destructor is the right moment to write. A test that gives up early normally still leaves the scope of its capture, so the file appears for failing tests as well as passing ones. Writing in stop() is the other obvious place, but a test may call stop() and then play() again, and the destructor calls stop() itself, so one capture could produce several overlapping files. At destruction there is exactly one file per object, and it holds everything that was appended. A process that crashes before the destructor runs leaves no file, which I accept for a debugging aid.

Inside the destructor I put the new step after the last release call. By then stop() has returned and the player is released, so no callback should still be appending, and libVLC does not have to wait for the disk. The samples() member copies the vector under the mutex, and its skipMs parameter defaults to 0, so calling it without an argument yields the whole capture. I read the variable first and call samples() only when there is a directory, so an ordinary run does not pay for the copy.

WAV suits the data because plain PCM needs only a 44-byte header in front of the samples, and practically every audio tool opens it. Raw samples would be simpler still, but the listener would have to know the rate, the width and the channel count. The format is little-endian, while the constructor asks libVLC for native-endian samples. I therefore write through a QDataStream set to LittleEndian, which converts each qint16 where the host needs it. Dumping the vector's memory directly would be wrong on a big-endian machine.

The header repeats facts that the constructor fixes with "S16N", kRate and 1. The rate is passed along, but the channel count and the sample width are constants in writeWav. If someone switches the capture to stereo, the file would play at the wrong speed without any error. A sentence beside the format call points this out, since that is where such a change would begin.

File names need some care. One test may hold several captures, and several test programs may run in parallel with the same directory. The process id separates the programs, and a counter separates captures within one of them, which gives names such as capture-4711-1.wav. The counter is a std::atomic<int>, so it stays correct even if captures are destroyed on different threads. It counts in the order of destruction, which a reader cannot easily map to a test. For that reason I report each path with qInfo, so that the message lands in the output next to the test that was running.

For example, take a capture of 44100 samples at 22050 Hz. Today its destructor releases the player and leaves nothing behind. With the variable set, the data chunk is 88200 bytes, the RIFF size field is 88236 and the file is 88244 bytes long. The message reports 2000 ms. With the variable unset, the same capture leaves nothing behind, just as now.

A capture that received no audio is the other interesting input. I still write it: the file is the 44-byte header with a data size of 0, and the message says 0 ms. Skipping it would look the same as a capture that was never made, while an explicit 0 ms tells the reader that libVLC delivered nothing. The 32-bit size fields are no practical limit, because at 44100 bytes per second they cover more than a day of audio.

Failures must not disturb the test. QDir::mkpath creates a missing directory, and I do not check its result separately, because opening the file then fails and reports the reason. I use QSaveFile rather than QFile, since commit() returns false if any earlier write has failed, and a full disk then leaves no truncated file under the final name. Both failures produce a qWarning with the path and the error string, and the destructor carries on. The success message appears only after commit() has succeeded.

A test should set the variable to a temporary directory, destroy a capture and check that one WAV file appears whose data size is twice the sample count. Two captures in one process should give two files, and a directory that does not exist yet should be created. With the variable unset or empty, no file should appear. All of this can probably run against a short local stream, as the existing playback tests presumably do.

@@ -4,15 +4,82 @@
  * list player that drives them. libVLC's audio callback appends mono 16-bit samples at kRate to a
  * vector under a mutex. Readers copy that vector under the same mutex, and dominantHz passes the
  * copy to the free dominantFrequency.
+ *
+ * When the environment variable LUMORA_VLC_CAPTURE_DIR names a directory, each VlcCapture writes
+ * all its samples there as a WAV file when it is destroyed, so the audio behind a failed check can
+ * be listened to.
  */
 #include "vlc_capture.h"
 
 #include <vlc/vlc.h>
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QSaveFile>
+
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
 namespace lumora::test {
+
+namespace {
+
+// Names the directory that receives the captured audio. Unset or empty writes no files.
+constexpr char kCaptureDirVariable[] = "LUMORA_VLC_CAPTURE_DIR";
+
+// Writes mono 16-bit samples as a PCM WAV file. Returns false after a warning on failure.
+bool writeWav(const QString &path, const std::vector<qint16> &samples, int rate)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("VlcCapture: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    constexpr quint32 channels = 1;
+    constexpr quint32 sampleBytes = sizeof(qint16);
+    const quint32 dataBytes = quint32(samples.size()) * sampleBytes;
+    QDataStream out(&file);
+    // WAV is little-endian; the stream converts the native samples where needed.
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes); // everything after this field
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1); // size of the format chunk, then 1 for PCM
+    out << quint16(channels) << quint32(rate);
+    out << quint32(quint32(rate) * channels * sampleBytes); // bytes per second
+    out << quint16(channels * sampleBytes) << quint16(8 * sampleBytes);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const qint16 s : samples)
+        out << s;
+    // commit also fails when an earlier write did, and then leaves no file at path.
+    if (!file.commit()) {
+        qWarning("VlcCapture: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Writes one capture to dir under a name no other capture of this run uses, and reports it.
+void keepCapture(const QString &dir, const std::vector<qint16> &samples, int rate)
+{
+    static std::atomic<int> written{0};
+    // The process id keeps test programs that run in parallel apart.
+    const QString name = QStringLiteral("capture-%1-%2.wav")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++written);
+    // If the directory cannot be created, opening the file fails and gives the warning.
+    QDir().mkpath(dir);
+    const QString path = QDir(dir).filePath(name);
+    if (writeWav(path, samples, rate)) {
+        const long long ms = static_cast<long long>(samples.size()) * 1000 / rate;
+        qInfo("VlcCapture: wrote %s (%lld ms)", qPrintable(path), ms);
+    }
+}
+
+} // namespace
 
 VlcInstance::VlcInstance()
 {
@@ -32,7 +99,8 @@
     m_player = libvlc_media_player_new(vlc.get());
     libvlc_audio_set_callbacks(m_player, &VlcCapture::onPlay, nullptr, nullptr, nullptr, nullptr, this);
     // Signed native-endian 16-bit on one channel, so onPlay can read the buffer as qint16 and
-    // count is a plain sample count.
+    // count is a plain sample count. writeWav puts the same channel count and sample size in its
+    // header, so a change here needs one there.
     libvlc_audio_set_format(m_player, "S16N", kRate, 1);
     m_listPlayer = libvlc_media_list_player_new(vlc.get());
     libvlc_media_list_player_set_media_player(m_listPlayer, m_player);
@@ -52,6 +120,10 @@
     libvlc_media_list_player_release(m_listPlayer);
     libvlc_media_list_release(m_list);
     libvlc_media_player_release(m_player);
+    // Last, so libVLC is already released while the file is written.
+    const QString dir = qEnvironmentVariable(kCaptureDirVariable);
+    if (!dir.isEmpty())
+        keepCapture(dir, samples(), kRate);
 }
 
 void VlcCapture::play()
